The colour setter benchmark writes the settings file before its timed loop and then calls the setter on that same file throughout. Its figures therefore only describe the steady case, where no call finds new content. They say nothing about the call that follows a settings change, which is where a setter that remembers earlier work would pay most. Add rows that time the setter straight after the file has been rewritten, both with a different colour and with the same content, for both sizes and both formats. Writing must stay outside the measured time. Existing rows keep their names and arguments.

BM_ColourSetter calls rootFor once, which writes the settings file, and then enters its loop. Each iteration pushes an autorelease pool, sends setTextColor: with nil and pops the pool. Nothing in that loop touches the file, so from the second iteration on, every call meets exactly the bytes that the previous call met. The row is an honest figure for the steady case, but it is the only figure for the setter.

The comment at the top says that the setter reads the file at every call, and it compares this with a bare read and with a fresh parse. That comparison matters if the setter avoids parsing when the content is unchanged, which it probably does, although this has to be checked in the feature code. In that case the steady row should lie near the read floor, and the expensive call is the first one after a change. Today that call is one iteration among very many and disappears in the average.

So I want a benchmark in which the file is rewritten before every timed call. The write itself is not what I want to measure, so it goes between state.PauseTiming() and state.ResumeTiming(). The library then leaves it out of the reported time, and only the setter call between ResumeTiming and the next PauseTiming counts.

Pausing has a price of its own, because part of the timer calls falls inside the measured interval. A small file makes for a short call, so this could distort the row noticeably. Comparing it directly with BM_ColourSetter would then mix two effects: the change of content and the cost of the pause. For this reason I give the new benchmark a third argument, changed. With changed at 0 the same content is written again, and with changed at 1 the colour differs from the one before. Both variants pay for the same pauses and the same kind of write, so the difference between them is the price of the change itself.

The alternative would be manual timing with a clock read around the call. It would reduce the overhead, but the new rows would then be timed in another way than the existing ones, and I would still need the unchanged variant to account for the effects of a fresh write. Timing the write together with the call and subtracting it afterwards is worse, because writing 2,000 keys could easily hide what the setter does. Pausing with a control row is the simpler choice.

To produce a change I prepare two dictionaries before the loop and alternate between them. They differ in one value only, the text under colors7a, which has to be the same key that the table row in hookedLabel names. The two colours are #112233 and #445566. Both texts have seven characters, so the two versions should also give files of equal size, and the amount to read does not vary from call to call. Building the dictionaries in advance keeps even the paused part of the loop down to the write.

I do not know from these lines whether the example settings already hold that key. The helper therefore replaces the value where the key exists and appends an entry where it does not. Appending blindly could leave the key in the dictionary twice, and a repeated key takes its last value when it is read back, so the result would be right but the file would be odd. If the key is absent from the large settings, that file has 2,001 entries instead of 2,000, which makes no difference to the measurement.

The first iteration needs care. After rootFor the file holds the plain settings for the scenario, which may carry another colour or none. If the loop started from there, the first call with changed at 0 would see new content after all. I therefore write the second version and call the setter once before the loop. The loop then begins with the first version, which is identical to the second when changed is 0 and different when changed is 1.

Take the example settings in XML, so large is 0 and xml is 1. Under the present lines, ten iterations of BM_ColourSetter all read the one file written by rootFor, so none of them after the first can find a difference. In the new benchmark with changed at 1, the call before the loop sees #445566, the first iteration sees #112233, the second #445566, and so on, so all ten timed calls follow a real change. With changed at 0, the call before the loop and all ten iterations see #112233.

Two small rearrangements support this. The expression that picks largeSettings(2000) or exampleSettings() moves out of rootFor into a function, because the new benchmark needs the same base. The three lines that push the pool, send the message and pop the pool also become a function, so that both setter benchmarks time the same sequence. BM_ColourSetter still performs those calls in the same order with the same arguments.

A rewritten file stays in the root of its scenario after the run, and other benchmarks share that root. This does no harm, since rootFor writes the settings again each time a benchmark function asks for its root. The comment on Files says that the file is written once, which does not describe rootFor well and becomes plainly misleading with this benchmark, so I correct it. The comment at the top and the one on the arguments need the new case as well.

The existing registrations keep VORLA_SCENARIOS, and with it their names and arguments. The new benchmark gets its own ArgsProduct with three axes, which gives eight more rows. A full run takes longer, more so than the reported times suggest, because the paused writes still use up real time. There is no assertion to add here, but a first run should be checked by hand: if the setter does skip the parse on unchanged content, the changed rows should come out clearly above their unchanged partners, most visibly for the large file.

@@ -1,11 +1,15 @@
 // A colour setter reading the settings file at every call, against the floor of opening, reading
 // and closing that file, and against parsing it afresh at every call; for the example settings
-// and for 2,000 keys, in both formats.
+// and for 2,000 keys, in both formats. The setter is also timed right after the file was
+// rewritten, with the same content and with another colour.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -27,12 +31,17 @@
   bool xml;
 };
 
-// One device root per scenario, with its settings file written once.
+plist::Dictionary settingsOf(Scenario scenario) {
+  return scenario.large ? largeSettings(2000) : exampleSettings();
+}
+
+// One device root per scenario. Its settings file is written afresh whenever a benchmark asks
+// for the root, since an earlier benchmark may have left other settings there.
 class Files {
  public:
   const BenchRoot& rootFor(Scenario scenario) {
     BenchRoot& root = roots_[scenario.large * 2 + scenario.xml];
-    root.writeSettings(scenario.large ? largeSettings(2000) : exampleSettings(), scenario.xml);
+    root.writeSettings(settingsOf(scenario), scenario.xml);
     root.use();
     return root;
   }
@@ -50,6 +59,22 @@
   return {state.range(0) != 0, state.range(1) != 0};
 }
 
+// The key of the colour that the hooked setter reads; the table row in hookedLabel names it too.
+constexpr const char* kColourKey = "colors7a";
+
+// `settings` with the text `colour` under kColourKey, replacing the value it may have there.
+plist::Dictionary withColour(plist::Dictionary settings, const char* colour) {
+  plist::Value value{std::string(colour)};
+  for (plist::Entry& entry : settings) {
+    if (entry.first == kColourKey) {
+      entry.second = std::move(value);
+      return settings;
+    }
+  }
+  settings.push_back(plist::Entry{kColourKey, std::move(value)});
+  return settings;
+}
+
 id hookedLabel() {
   static id label = [] {
     Class cls = standin::ClassBuilder("BenchLabel", "NSObject")
@@ -62,14 +87,45 @@
   return label;
 }
 
+// The call that the setter benchmarks time, in a pool of its own as in a host's event loop.
+void callSetter(id label, SEL setTextColor) {
+  standin::pushAutoreleasePool();
+  message<void>(label, setTextColor, static_cast<id>(nil));
+  standin::popAutoreleasePool();
+}
+
 void BM_ColourSetter(benchmark::State& state) {
   files().rootFor(scenarioOf(state));
   id label = hookedLabel();
   SEL setTextColor = sel_registerName("setTextColor:");
   for (auto _ : state) {
-    standin::pushAutoreleasePool();
-    message<void>(label, setTextColor, static_cast<id>(nil));
-    standin::popAutoreleasePool();
+    callSetter(label, setTextColor);
+  }
+}
+
+// The setter's first call after the file was rewritten; the writing is not timed. Pausing the
+// timer costs a little itself, so the price of a change is the difference between the rows with
+// another colour and those with the same content written again.
+void BM_ColourSetterAfterRewrite(benchmark::State& state) {
+  const Scenario scenario = scenarioOf(state);
+  const bool changed = state.range(2) != 0;
+  const BenchRoot& root = files().rootFor(scenario);
+  const plist::Dictionary versions[] = {
+      withColour(settingsOf(scenario), "#112233"),
+      withColour(settingsOf(scenario), changed ? "#445566" : "#112233"),
+  };
+  id label = hookedLabel();
+  SEL setTextColor = sel_registerName("setTextColor:");
+  // The setter has seen the second version before the loop starts with the first.
+  root.writeSettings(versions[1], scenario.xml);
+  callSetter(label, setTextColor);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    root.writeSettings(versions[next], scenario.xml);
+    next = 1 - next;
+    state.ResumeTiming();
+    callSetter(label, setTextColor);
   }
 }
 
@@ -107,9 +163,12 @@
   }
 }
 
-// Arguments: large file, XML format.
+// Arguments: large file, XML format; after a rewrite also whether the colour changed.
 #define VORLA_SCENARIOS ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"large", "xml"})
 BENCHMARK(BM_ColourSetter)->VORLA_SCENARIOS;
+BENCHMARK(BM_ColourSetterAfterRewrite)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"large", "xml", "changed"});
 BENCHMARK(BM_ReadFileFloor)->VORLA_SCENARIOS;
 BENCHMARK(BM_CheckedReadFloor)->VORLA_SCENARIOS;
 BENCHMARK(BM_ParseEveryCall)->VORLA_SCENARIOS;
